A load announces 100 percent as soon as the file is read, although the worker still has to count the aggregates of the model. A cancel that arrives during that counting is ignored, and the caller gets a full recording it no longer wants. The emotion palette is not prepared at all, so the first view to ask for it has to work it out. Make preparing the model, palette included, part of the load. 100 percent should mean that this work is finished, and a cancel made before the outcome is handed over should give a cancelled result without a model.

The worker does two kinds of work in `run`. It first reads and builds the recording through `XMLHandler`, and then, if there is a model, it calls `getAggregates()` so that the thread showing the model does not have to count. Only the first kind is treated as part of the load. After `parse` returns, `report(100)` is called, which both announces 100 percent and asks for the last time whether the load was cancelled. The counting comes after that call.

This has two consequences. A progress display stands at 100 while the worker is still busy, for a time that grows with the recording. A cancel made in that time sets `cancelRequested`, but nothing reads the flag again, so the outcome arrives with `cancelled` false and a complete model. The declaration of `cancel()` promises that a running load stops and reports `finished()` with `cancelled` set, so this is a gap in the promise and not just a matter of taste.

The palette belongs to the same stage. `getEmotionPalette()` is worked out from the colour table and the frames when it is first asked for, and the model allows that from any thread while nothing changes it. Between building the model and handing it over, the worker is its only user, so this is a safe moment to ask. The first view then probably finds the palette ready instead of computing it on the thread that paints. I put both calls in a local helper, `prepareForViews`, which asks between them whether to go on.

For the progress I keep the percentages of the file as they are and only cap the reading at 99, through the constant `readPercent`. The alternative is to scale the reading into a smaller share, such as 0 to 90, and to spread the rest over the preparation. That needs a guess at how long counting takes compared with reading, and it would change every percentage a caller sees. With the cap, only the top value changes its meaning: 100 is now announced after the preparation.

Take a file of 1000 bytes. When 500 bytes are read, the callback gives 50 under the present lines and under the new ones. When all 1000 are read, the present lines give 100, and the new ones give 99 until the aggregates and the palette are done. If the file grows during the read and the reader passes 1200 bytes against a total of 1000, the present expression yields 120, while the capped one yields 99. A total of zero reports 99 instead of 100, for the same reason as a finished read.

Now take a cancel that arrives while `getAggregates()` runs. Today `run` goes on to `moveToThread` and returns the model with `cancelled` false. With the change, `report(readPercent)` returns false after the counting, `prepareForViews` returns false, and `run` returns a result that holds only the file name and `cancelled`. The repeated calls with 99 cause no extra signals, because the lambda in `load` only queues a percentage that differs from `lastPercent`. A single `getAggregates()` call still cannot be interrupted, so the cancel takes effect when that call returns.

Ownership matters on this path. After `getMappingRawData()` the model belongs to `outcome`, no longer to the builder. Returning early destroys `outcome`, and with it the model, on the worker thread. That is correct, because `moveToThread` comes only after the last check, so the model still has the affinity of the thread that made it. It also means that the thread which asked for the load does not pay for freeing a large recording in this case.

One window remains, between the last `report(100)` and the moment `workerDone` runs on the loader's thread. `worker` is still set during that time, so `cancel()` accepts the request, but `run` can no longer see it. I handle this in `workerDone`: if `cancelRequested` is set and `pending` is not already cancelled, `pending` is replaced by a cancelled result. The model lives on the loader's thread by then, so deleting it there is right, although it costs that thread the time to free it. A cancel made once `worker` is null is still ignored, because the outcome has already been handed over.

The final `report(100)` raises a smaller question. The lambda in `load` queues the percentage first and looks at `cancelRequested` only afterwards, so a load that is already cancelled could still announce 100. I let it return false before queuing anything when the flag is set. A cancel can still slip in between that test and the queued call, so this is not a strict guarantee, but the ordinary case no longer announces completion for a load that was stopped.

A recording with a structural problem or without frames has no model, so `prepareForViews` is skipped and `report(100)` follows directly. Such a load still ends at 100 with its problem, perhaps with a 99 just before it. A cancel still wins over a problem, as it does now. Since there are now three points that produce a cancelled outcome, I build it in one helper, `cancelledResult`, so that they all return the same fields.

`loadNow` shares `run`, so its callers get the palette prepared as well. Its `report` always returns true, so none of the new cancel checks can trigger there, and the model and problems it returns are the same. Programs that never use the palette pay for computing it once, which I accept in exchange for one path through `run`. What I still have to check is how the progress dialog behaves at 100, because a handler that calls `cancel()` on that value would now discard the recording.

A test should pin down that an uncancelled load reports increasing percentages that end in 100, and that its result has a model. Another should call `cancel()` from a handler of `progressChanged` when the value is 100, and expect `cancelled` true and a null model. That case is deterministic, because the queued progress call is delivered before `workerDone` runs. A cancel during the counting itself depends on timing, so a test with a large recording should check only the outcome and not the last percentage seen.

@@ -7,6 +7,38 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QThread>
+
+namespace {
+
+// The most that reading the file reports: the last percent stands for
+// preparing the model, so that 100 means the work is done.
+constexpr int readPercent = 99;
+
+// The outcome of a load that was stopped: it names the file and holds
+// nothing of what was read.
+LoadResult cancelledResult(const QString &fileName)
+{
+    LoadResult outcome;
+    outcome.fileName = fileName;
+    outcome.cancelled = true;
+    return outcome;
+}
+
+// Works out what the views ask of a model first, off the thread that shows
+// it. False when the load was cancelled between two steps.
+bool prepareForViews(const MappingRawData &model, const std::function<bool(int)> &report)
+{
+    // The population plots and tables read these counts instead of every
+    // agent.
+    model.getAggregates();
+    if (!report(readPercent))
+        return false;
+    // The map, its legend and the plots take their colours from here.
+    model.getEmotionPalette();
+    return true;
+}
+
+} // namespace
 
 RecordingLoader::RecordingLoader(QObject *parent) : QObject(parent) {}
 
@@ -28,6 +60,9 @@
     QThread *owner = thread();
     worker = QThread::create([this, fileName, owner] {
         pending = run(fileName, owner, [this](int percent) {
+            // A load that is being stopped has no more progress to tell.
+            if (cancelRequested)
+                return false;
             if (lastPercent.exchange(percent) != percent) {
                 // Queued to this object: dropped if the loader is gone, and
                 // delivered before finished(), which is queued after it.
@@ -74,15 +109,15 @@
     builder.setRecordingFolder(QFileInfo(fileName).absolutePath());
     XMLHandler reader(fileName);
     reader.setProgressCallback([&report](qint64 done, qint64 total) {
-        return report(total > 0 ? int(done * 100 / total) : 100);
+        const qint64 percent = total > 0 ? done * 100 / total : readPercent;
+        return report(int(qMin<qint64>(percent, readPercent)));
     });
     reader.parse(&builder);
 
     // A cancel that comes after the last read still wins.
-    if (reader.wasCancelled() || !report(100)) {
+    if (reader.wasCancelled() || !report(readPercent)) {
         // The builder frees the partial model with itself.
-        outcome.cancelled = true;
-        return outcome;
+        return cancelledResult(fileName);
     }
     if (reader.hasProblem())
         outcome.problem = reader.getProblem();
@@ -97,12 +132,14 @@
     }
     if (outcome.problem)
         outcome.model.reset();
-    if (outcome.model) {
-        // Counted here, off the thread that shows the model: the population
-        // plots and tables read these counts instead of every agent.
-        outcome.model->getAggregates();
+    // So does a cancel that comes while the model is prepared.
+    if ((outcome.model && !prepareForViews(*outcome.model, report)) || !report(100)) {
+        // The model is still this thread's own and is freed here with the
+        // outcome.
+        return cancelledResult(fileName);
+    }
+    if (outcome.model)
         outcome.model->moveToThread(modelThread);
-    }
     return outcome;
 }
 
@@ -111,6 +148,10 @@
     worker->wait();
     delete worker;
     worker = nullptr;
+    // A cancel accepted after the worker last looked: the outcome was not
+    // handed over yet, so it is dropped here.
+    if (cancelRequested && !pending.cancelled)
+        pending = cancelledResult(pending.fileName);
     result = std::move(pending);
     emit finished();
 }
